The arena heap hands out the first free block that is large enough, counting from the lowest address. Once buffers have been freed in between, a small request can cut into a large hole although a hole of exactly its size lies further up. A later large request then gets a null pointer while farcoreleft still reports enough memory, and the firmware reports exhaustion. We want each request served from the free block that leaves the least over, the lowest one on a tie. Returned addresses may therefore differ from today's after frees. Alignment, red zones and the reported total must stay as they are.

The heap keeps its free space in one map, free_blocks, which goes from start address to size. farmalloc walks that map from the beginning and takes the first entry whose size is at least need. Because the map is ordered by address, this is a plain first fit from the bottom of the heap.

On a heap where nothing has been freed there is a single free block, so the choice of block does not matter. It begins to matter when a buffer in the middle goes back. The low holes are then tried first for every request, whatever their size, and a large low hole is worn down by small requests even when a better place exists higher up.

That matters because the firmware does both halves of this. The server allocates its response buffers with a size taken from MaxComToTcpSize for each index, and the serial code gives its input buffer back with farfree. The sizes are therefore probably mixed. The header also says that this heap holds the buffers whose exhaustion the firmware reports, so a failure caused only by poor placement becomes a message to the user.

Here is a concrete case. A request of 992 bytes takes a block of 0x400 bytes, because the two red zones add 32 bytes, and a request of 224 bytes takes 0x100. On a fresh heap I allocate 992, 224, 224 and then 0x6F9E0 bytes, which uses up everything to 0x80000. The blocks start at 0x10000, 0x10400, 0x10500 and 0x10600. I free the first and the third, which leaves a hole of 0x400 at 0x10000 and a hole of 0x100 at 0x10500.

Under the present loop, farmalloc(224) stops at the hole at 0x10000, returns linear address 0x10010 and leaves 0x300 bytes at 0x10100. farcoreleft now gives 0x400, yet farmalloc(992) finds only blocks of 0x300 and 0x100 and returns nullptr. With the smallest sufficient block chosen instead, farmalloc(224) returns 0x10510 and fills its hole exactly. farmalloc(992) then returns 0x10010, and farcoreleft gives 0.

The least invasive solution would be to keep the one map and let the loop run to its end, remembering the smallest candidate. That gives the right answer, but every allocation then visits every free block, where the present loop can at least stop early. I prefer a second order of the same blocks, a std::set of size and start pairs. One lower_bound on the pair of need and 0 finds the smallest block that is large enough. Since the start is the second part of the pair, blocks of equal size stay distinct and the lowest address wins a tie, which keeps placement deterministic.

Two containers that describe the same blocks can drift apart, and that is the main risk here. The present farfree shows how easily it would happen: it enlarges the preceding block in place with prev->second += size, which would leave a stale size in the second container. So I put both containers in a small class, FreeBlocks. Its private insert and remove are the only operations that add or drop a single block, and each of them touches both orders. The heap code sees just clear, take, give and total.

Returning a block keeps the behaviour it has now, namely that free neighbours are always joined. give looks up the first free block above the returned range, checks whether the block before it ends exactly at start, and then checks whether the one after it begins exactly at the end. Each neighbour that touches is removed and its size added, and one block is inserted at the end. Erasing an element of a std::map leaves iterators to other elements valid, so the iterator to the following block survives the removal of the preceding one.

The example from the existing comment still works. With free blocks that end at 0x10040 and begin at 0x10080, freeing 0x10040 to 0x1007F leaves a single entry under both the present and the new code. The difference is that the joined block is also filed under its new size, so the next request sees its full extent.

take needs a way to say that no block fits. It returns 0, in the same spirit as the vector handles, where 0 means no handler. This is safe because the heap begins at segment 0x1000, so no block can start at linear address 0. farmalloc turns that 0 into the nullptr that callers already handle.

Some things deliberately stay put. The computation of need is unchanged, so sizes are still multiples of 16 and FP_OFF of a returned pointer is still 0. The allocated part is still cut from the low end of the chosen block. The used map still holds the block size under the user address, and the poisoning calls keep their arguments. farcoreleft still adds up the free blocks, and its warning that one request for the total does not fit remains true.

What callers can notice is the address. After frees, a request may land in a higher hole than today, and a different sequence of requests may succeed. Code that only uses the pointer it was given is unaffected. While there is a single free block, the result is identical to the present one, so a run of allocations on a fresh heap returns the same addresses as before.

Best fit is no cure for every pattern. It tends to leave small remainders, and for some orders of requests first fit would do better. A remainder of 16 bytes can hold no request at all, since even a request of 0 bytes needs 32. I don't attach such remainders to the allocated block, because farcoreleft would then drop by more than the request needs. They rejoin the neighbouring block when that one is freed.

A test should replay the four allocations above and check that the 224-byte request goes to 0x10510 and that the 992-byte one then succeeds at 0x10010. A second test should free two equal holes and expect the lower one to be used first. A third should free three adjacent blocks with the middle one last, then allocate a block of their joined size at the lowest start. The existing check that farcoreleft returns to its earlier value must keep holding, and it is a good guard on the joining.

@@ -2,13 +2,17 @@
  * Carries out the firmware's processor-level calls by passing them to the current Board and by
  * treating the Board's arena as real-mode memory. Interrupt vectors lie in the arena as small
  * handles, while the functions behind them stay in a host-side list. Software interrupts exchange
- * values through one shared register file. The arena heap keeps its bookkeeping in host maps, so
- * firmware writes to the arena can't damage it.
+ * values through one shared register file. The arena heap keeps its bookkeeping in host containers,
+ * so firmware writes to the arena can't damage it, and serves each request from the smallest free
+ * block that holds it.
  */
 #include "platform/cpu.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/board.h"
@@ -173,15 +177,81 @@
 constexpr uint32_t kHeapEnd = 0x80000;  // the flash and the high-RAM window lie above
 constexpr uint32_t kRedZone = 16;
 
+// The free blocks in two orders: by address, where a returned block finds its neighbours, and by
+// size, where a request finds the smallest block that holds it. Both orders must list the same
+// blocks, so single blocks come and go only through insert() and remove().
+class FreeBlocks {
+ public:
+  void clear() {
+    by_start_.clear();
+    by_size_.clear();
+  }
+
+  // Cuts need bytes from the low end of the smallest block that holds them and returns their start.
+  // Of several blocks of that size the lowest is taken. With holes of 0x400 and 0x100 bytes, a need
+  // of 0x100 fills the second and leaves the first whole for a larger request.
+  // Returns 0 when no block is large enough; the heap lies above address 0, so no block starts there.
+  uint32_t take(uint32_t need) {
+    auto fit = by_size_.lower_bound({need, 0u});
+    if (fit == by_size_.end()) return 0;
+    const uint32_t size = fit->first;
+    const uint32_t start = fit->second;
+    remove(by_start_.find(start));
+    if (size > need) insert(start + need, size - need);
+    return start;
+  }
+
+  // Takes back size bytes at start. Merging with the block before and the one after keeps free
+  // neighbours joined: freeing 0x10040 to 0x1007F between two free blocks leaves one entry.
+  void give(uint32_t start, uint32_t size) {
+    auto next = by_start_.lower_bound(start);
+    if (next != by_start_.begin()) {
+      auto prev = std::prev(next);
+      if (prev->first + prev->second == start) {
+        start = prev->first;
+        size += prev->second;
+        remove(prev);  // next stays valid: only the erased entry's iterator is lost
+      }
+    }
+    if (next != by_start_.end() && next->first == start + size) {
+      size += next->second;
+      remove(next);
+    }
+    insert(start, size);
+  }
+
+  uint32_t total() const {
+    uint32_t sum = 0;
+    for (auto& [start, size] : by_start_) sum += size;
+    return sum;
+  }
+
+ private:
+  using ByStart = std::map<uint32_t, uint32_t>;            // start -> size
+  using BySize = std::set<std::pair<uint32_t, uint32_t>>;  // (size, start)
+
+  void insert(uint32_t start, uint32_t size) {
+    by_start_[start] = size;
+    by_size_.insert({size, start});
+  }
+  void remove(ByStart::iterator it) {
+    by_size_.erase({it->second, it->first});
+    by_start_.erase(it);
+  }
+
+  ByStart by_start_;
+  BySize by_size_;
+};
+
 struct Heap {
   const uint8_t* arena = nullptr;
-  std::map<uint32_t, uint32_t> free_blocks;  // start -> size
+  FreeBlocks free_blocks;
   std::map<uint32_t, uint32_t> used;         // user start -> block size
   void init(uint8_t* a) {
     arena = a;
     free_blocks.clear();
     used.clear();
-    free_blocks[kHeapStart] = kHeapEnd - kHeapStart;
+    free_blocks.give(kHeapStart, kHeapEnd - kHeapStart);
     GW_POISON(a + kHeapStart, kHeapEnd - kHeapStart);
   }
 };
@@ -209,21 +279,15 @@
   // A request of 20 bytes rounds up to 32 and takes 64 with a red zone on each side. Block sizes
   // are multiples of 16, so FP_OFF of a returned pointer is 0.
   uint32_t need = ((size + 15) & ~15u) + 2 * kRedZone;
-  for (auto it = h.free_blocks.begin(); it != h.free_blocks.end(); ++it) {
-    if (it->second < need) continue;
-    uint32_t start = it->first;
-    uint32_t rest = it->second - need;
-    h.free_blocks.erase(it);
-    if (rest) h.free_blocks[start + need] = rest;
-    uint32_t user = start + kRedZone;
-    h.used[user] = need;
-    uint8_t* p = Board::get().arena() + user;
-    // Only the requested bytes are opened; the rounding bytes and both red zones still trap in
-    // sanitizer builds.
-    GW_UNPOISON(p, size);
-    return p;
-  }
-  return nullptr;
+  uint32_t start = h.free_blocks.take(need);
+  if (start == 0) return nullptr;
+  uint32_t user = start + kRedZone;
+  h.used[user] = need;
+  uint8_t* p = Board::get().arena() + user;
+  // Only the requested bytes are opened; the rounding bytes and both red zones still trap in
+  // sanitizer builds.
+  GW_UNPOISON(p, size);
+  return p;
 }
 
 void farfree(void* p) {
@@ -237,28 +301,11 @@
   uint32_t size = it->second;
   h.used.erase(it);
   GW_POISON(Board::get().arena() + start, size);
-  // Merging with the block after and then the one before keeps free neighbours joined: freeing
-  // 0x10040 to 0x1007F between two free blocks leaves one entry.
-  auto next = h.free_blocks.find(start + size);
-  if (next != h.free_blocks.end()) {
-    size += next->second;
-    h.free_blocks.erase(next);
-  }
-  auto after = h.free_blocks.lower_bound(start);
-  if (after != h.free_blocks.begin()) {
-    auto prev = std::prev(after);
-    if (prev->first + prev->second == start) {
-      prev->second += size;
-      return;
-    }
-  }
-  h.free_blocks[start] = size;
+  h.free_blocks.give(start, size);
 }
 
 uint32_t farcoreleft() {
-  uint32_t total = 0;
   // This adds up all free blocks, so a single farmalloc of the total doesn't fit: its red zones
   // need 32 bytes more, and the space may be split.
-  for (auto& [s, n] : heap().free_blocks) total += n;
-  return total;
-}
+  return heap().free_blocks.total();
+}
